The tests state some expectations twice and apply them unevenly. The two Z-order example tests keep separate tables that share some cells, so a cell listed in one table is not always checked in both directions. The whole-pyramid size test runs both layer lookups on its hand-picked sizes, but only the lookup through the global Pyramid_Cells on the sizes of the layer table. State the Z-order examples once and check them both ways, hold both lookups to the same sizes, and keep every existing check. Cases added later should then get full coverage automatically.

The Z-order example tests are two copies of one idea. IndexExamples declares a local struct with x, y and index and goes from coordinates to index. CellExamples declares another local struct with the same three fields in a different order and goes from index to coordinates. ZOrder_Index and ZOrder_Cell are inverses of each other, so any triple that is a valid example for one is a valid example for the other, and nothing justifies two lists.

The cost of the split shows in which rows each list has. The cells (0, 0), (1, 0), (0, 1), (3, 3), (5, 3) and (65535, 65535) are in both. The index 6 for (2, 1) and the index 10 for (0, 3) are only in CellExamples. The index 0x80000000 for (0, 32768) is only in IndexExamples, although the top bit is just as interesting when the number is taken apart again. Someone who adds a row today has to remember to add it twice, with the fields rearranged.

The size test has a similar imbalance. Its first loop sets Pyramid_Cells and then checks both Layer_From_Size and Layer_Of_Cell_Count, with a comment saying that the two have to agree. Its second loop walks Layer_Table, sets the global again, and checks Layer_From_Size alone. The agreement that the comment asks for is therefore not tested for a table size that is missing from the hand-picked cases.

For the Z-order part I put one table, ZOrder_Table, at namespace scope next to Layer_Table, which already follows this pattern of a row struct and a constexpr array. It is the union of the two lists: 13 rows and 8 rows with 6 in common make 15. I order it by index, which makes a gap or a duplicate easy to spot. The explanation of how the bits interleave moves along with the rows, because it explains the figures and not one direction of the test.

I keep IndexExamples and CellExamples as two tests instead of folding them into one. Each then names the function that is wrong when it fails, and the test names stay as they are. A single round-trip test would be shorter, but it would be weaker, since two functions with the same mistake, such as x and y swapped in both, can still invert each other. Literal expected values in both directions rule that out.

ZOrder_Cell writes through two reference parameters, so each caller has to declare two variables, call it and compare twice. CellExamples and the sampled inversion test both do this. A small helper, Cell_At, returns the coordinates as a std::pair, and both tests can then compare one value. GoogleTest prints pairs, so a failure shows both coordinates at once. I include <utility> directly, because the file now names std::pair in a function signature and should not depend on another header for it.

The start value 7 in CellExamples deserves care. It is there so that an output that ZOrder_Cell forgets to write does not pass by accident, and that works only while 7 is no expected coordinate. The coordinates in the merged table are 0, 1, 2, 3, 5, 255, 32767, 32768 and 65535, so the argument still holds, and the comment in the helper now refers to ZOrder_Table. The sampled test starts from 0 today and would start from 7 through the helper. An unwritten output would still fail there, because x runs over all values below 32768 and the first pair already expects (0, 0).

The types in the sampled test also need a look. Its x and y are std::uint32_t, while the outputs are std::uint16_t. I build the expected pair from the same std::uint16_t conversions that are passed to ZOrder_Index now. All values are at most 32767, so the conversion loses nothing and the comparison is as strict as before. The check remains an ASSERT, so a broken function stops at the first bad pair and does not print many thousands of failures.

For the sizes, the helper Expect_Layer_Of_Size takes a size and the expected layer, sets Pyramid_Cells, checks both lookups and sets the global back to 0. Both loops become one line each. I considered adding the missing EXPECT_EQ to the second loop, but that would leave the same pair of checks written twice, and the two copies could drift apart again. The reset belongs in the helper, because the function that changes the global should also restore it. I reset to 0 and do not restore the earlier value, since 0 is what the test leaves behind today and later tests may rely on it.

Take size 21, which is the whole pyramid for layer 2. At present the table loop sets Pyramid_Cells to 21 and expects 2 from Layer_From_Size, and Layer_Of_Cell_Count(21) is not checked in this test. With the helper, both calls must return 2. The size 4 from the hand-picked cases must still give -1 from both, exactly as it does now.

Take index 0x80000000 as the second example. Today only ZOrder_Index(0, 32768) is compared with it. With the shared table, Cell_At(0x80000000u) must also give (0, 32768). Bit 31 is an odd place, so it belongs to y and becomes its bit 15, while x has no bits set. In the other direction, ZOrder_Index(0, 3) is now expected to be 10, because the two bits of y land on 2 and 8.

All of the additional expectations follow from the bit layout and the size formula that the header documents, so they should pass with the program as it stands. One small cost is that a failing size is reported at a line inside the helper instead of in the loop. The size is still streamed into the message, and that identifies the case. No production code has to change, and no existing expectation is lost.

@@ -1,5 +1,7 @@
 // Layer geometry, the extension table, pyramid sizes, Z-order and the palette.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DefinePyramidUnit.h"
 
@@ -34,6 +36,22 @@
     {15, ".32K", 32768, 1073741824, 357913941, 1431655764, 1431655765},
 };
 
+// One cell's Z-order figures. Both directions are tested against the same rows.
+struct ZOrder_Row {
+  std::uint32_t index;
+  std::uint16_t x, y;
+};
+
+// The bits of x go to the even places and those of y to the odd ones. For (5, 3), x = 101 gives
+// 16 + 1 and y = 11 gives 8 + 2, together 27. Row 32768 reaches bit 31, so the index must be
+// unsigned.
+constexpr ZOrder_Row ZOrder_Table[] = {
+    {0, 0, 0},              {1, 1, 0},               {2, 0, 1},
+    {3, 1, 1},              {4, 2, 0},               {6, 2, 1},
+    {8, 0, 2},              {10, 0, 3},              {15, 3, 3},
+    {27, 5, 3},             {65535, 255, 255},       {1073741823, 32767, 32767},
+    {1431655765, 65535, 0}, {0x80000000u, 0, 32768}, {0xFFFFFFFFu, 65535, 65535}};
+
 TEST(Layer_Geometry, EveryLayerMatchesTheTable) {
   for (const auto& row : Layer_Table) {
     SCOPED_TRACE(row.k);
@@ -64,6 +82,17 @@
     EXPECT_EQ(Layer_From_Extension(extension), -1) << '"' << extension << '"';
 }
 
+// Layer_From_Size takes its count from the global Pyramid_Cells, whereas Layer_Of_Cell_Count takes
+// it as an argument. Both have to agree.
+void Expect_Layer_Of_Size(std::int32_t size, std::int32_t layer) {
+  Pyramid_Cells = size;
+  EXPECT_EQ(Layer_From_Size(), layer) << size;
+  EXPECT_EQ(Layer_Of_Cell_Count(size), layer) << size;
+  // The global outlives the test, so it is put back to 0 for the tests that run after it in the
+  // same process.
+  Pyramid_Cells = 0;
+}
+
 TEST(Layer_From_Size, WholePyramidsOnly) {
   // A layer's own cell count, such as 4, is no pyramid size, and neither are the neighbours of
   // valid sizes. The smallest 32-bit value is written as -2147483647 - 1 because 2147483648 does
@@ -72,20 +101,8 @@
       {1, 0},      {5, 1},      {87381, 8},       {1431655765, 15}, {0, -1},
       {-1, -1},    {2, -1},     {4, -1},          {6, -1},          {86, -1},
       {87380, -1}, {87382, -1}, {1431655766, -1}, {2147483647, -1}, {-2147483647 - 1, -1}};
-  for (const auto& [size, layer] : cases) {
-    // Layer_From_Size takes its count from the global Pyramid_Cells, whereas Layer_Of_Cell_Count
-    // takes it as an argument. Both have to agree.
-    Pyramid_Cells = size;
-    EXPECT_EQ(Layer_From_Size(), layer) << size;
-    EXPECT_EQ(Layer_Of_Cell_Count(size), layer) << size;
-  }
-  for (const auto& row : Layer_Table) {
-    Pyramid_Cells = row.pyramid;
-    EXPECT_EQ(Layer_From_Size(), row.k);
-  }
-  // The global outlives this test, so it is put back to 0 for the tests that run after it in the
-  // same process.
-  Pyramid_Cells = 0;
+  for (const auto& [size, layer] : cases) Expect_Layer_Of_Size(size, layer);
+  for (const auto& row : Layer_Table) Expect_Layer_Of_Size(row.pyramid, row.k);
 }
 
 // A file's size may pass 32 bits: the seventeen-layer size and those that
@@ -100,41 +117,21 @@
 }
 
 TEST(ZOrder, IndexExamples) {
-  // The bits of x go to the even places and those of y to the odd ones. For (5, 3), x = 101 gives
-  // 16 + 1 and y = 11 gives 8 + 2, together 27. Row 32768 reaches bit 31, so the index must be
-  // unsigned.
-  const struct {
-    std::uint16_t x, y;
-    std::uint32_t index;
-  } cases[] = {{0, 0, 0},
-               {1, 0, 1},
-               {0, 1, 2},
-               {1, 1, 3},
-               {2, 0, 4},
-               {0, 2, 8},
-               {3, 3, 15},
-               {5, 3, 27},
-               {255, 255, 65535},
-               {32767, 32767, 1073741823},
-               {65535, 0, 1431655765},
-               {0, 32768, 0x80000000u},
-               {65535, 65535, 0xFFFFFFFFu}};
-  for (const auto& c : cases) EXPECT_EQ(ZOrder_Index(c.x, c.y), c.index) << c.x << ',' << c.y;
+  for (const auto& row : ZOrder_Table)
+    EXPECT_EQ(ZOrder_Index(row.x, row.y), row.index) << row.x << ',' << row.y;
+}
+
+// The two outputs of ZOrder_Cell as one value.
+std::pair<std::uint16_t, std::uint16_t> Cell_At(std::uint32_t index) {
+  // 7 is no coordinate in ZOrder_Table, so an output that is left unwritten shows.
+  std::uint16_t x = 7, y = 7;
+  ZOrder_Cell(index, x, y);
+  return {x, y};
 }
 
 TEST(ZOrder, CellExamples) {
-  const struct {
-    std::uint32_t index;
-    std::uint16_t x, y;
-  } cases[] = {{0, 0, 0},  {1, 1, 0},  {2, 0, 1},  {6, 2, 1},
-               {10, 0, 3}, {15, 3, 3}, {27, 5, 3}, {0xFFFFFFFFu, 65535, 65535}};
-  for (const auto& c : cases) {
-    // 7 is none of the expected coordinates, so an output that is left unwritten shows.
-    std::uint16_t x = 7, y = 7;
-    ZOrder_Cell(c.index, x, y);
-    EXPECT_EQ(x, c.x) << c.index;
-    EXPECT_EQ(y, c.y) << c.index;
-  }
+  for (const auto& row : ZOrder_Table)
+    EXPECT_EQ(Cell_At(row.index), std::pair(row.x, row.y)) << row.index;
 }
 
 // Five rows for each of 32768 columns make 163840 pairs, out of 1073741824 cells. 7919 is odd, so
@@ -143,10 +140,8 @@
   // Every row and column value occurs, each paired with many others.
   for (std::uint32_t x = 0; x < 32768; ++x)
     for (std::uint32_t y : {x, 32767 - x, (x * 7919u) & 32767u, 0u, 32767u}) {
-      std::uint16_t rx = 0, ry = 0;
-      ZOrder_Cell(ZOrder_Index(std::uint16_t(x), std::uint16_t(y)), rx, ry);
-      ASSERT_EQ(rx, x);
-      ASSERT_EQ(ry, y);
+      const std::pair cell{std::uint16_t(x), std::uint16_t(y)};
+      ASSERT_EQ(Cell_At(ZOrder_Index(cell.first, cell.second)), cell);
     }
 }
 
